The BR Code check accepts pasted codes whose contents make no sense as long as the checksum matches. A code may carry two amounts or two receiver names, an amount such as "10,00", a category that is not a number, or a blank name or city, and it still passes as valid.

Refuse a code in which a top-level field comes more than once, the amount is not a plain number with at most two decimals, the category is not four digits, or the receiver's name or city is blank. A malformed code should be caught when it is entered, not when the payment is attempted. Well-formed codes must keep passing.

ConfereBrCode splits the pasted text into fields, verifies the checksum and then runs one loop over the fields. That loop records each id in the set presentes, looks for the PIX account in ids 26 to 51, and compares the values of 53 and 58 with "986" and "BR". After the loop, five ids must be in the set: 52, 53, 58, 59 and 60. So of the five required fields, only the currency and the country have their values examined. For the category, the name and the city, being there is enough.

The cause of the gap is the set itself. It answers whether an id occurs, but not how often it occurs or what it holds. Inserting 59 a second time changes nothing in a QSet, so a second receiver name disappears without a trace. The loop does refuse a repeated 63, by comparing addresses with the last field, but that care is given to the checksum field alone.

The checksum does not cover for this. It proves that the text arrived as it was generated, not that the generator wrote sensible fields. A badly written generator computes a correct checksum over a bad amount, and the present code then has no further objection. The form rules therefore have to stand beside the checksum.

Take a code that is sound in every other respect and contains "540510,00", which is id 54, length 05 and value "10,00". Under the present lines, 54 goes into presentes and no condition mentions it, so the result depends on the other fields and the code passes. Under the new lines, quantia finds no point in "10,00", hands the whole text to soDigitos, and the comma makes that false, so the code is refused. With "540510.00" the point is at index 2, "10" and "00" are both digits, and the code passes as before.

Take another code that holds "5406100.00" and later "54041.50", again with a matching checksum. The present loop accepts it, although nobody can say which amount is meant. With the new lines, semRepetidos meets id 54 for the second time and returns false, so the code is refused before its checksum is computed. A code with both 26 and 27 is not affected, because those are two different ids.

I make the repetition rule general instead of listing the ids that matter. Two names, two cities or two categories are as ambiguous as two amounts, and a list would only invite the next omission. The general rule also takes over the special case for 63: two checksum fields are two equal ids, so the comparison by address is no longer needed. The rule is applied to the top-level list only. Inside a template I leave the reading as it is, where any subfield 00 with the PIX identifier is enough.

For the values, I could add more conditions to the loop next to those for 53 and 58. That would work, but required ids would still be listed in one place and their contents tested in another, which is how 52, 59 and 60 came to be checked for presence alone. I prefer a small table, regras, in which each row gives an id, whether it is required, and the function that judges its value. Presence and content then sit on the same line, and a new required field cannot be added without saying what it must hold.

The amount is the one row that is not required. A code without field 54 is normal when the payer fills in the amount, so its absence must keep passing. The condition in cumpreRegras reflects this: a missing field fails only when obrigatorio is true, and a field that is there is always judged, required or not. Since semRepetidos has already run, the first field that find_if returns for an id is also the only one.

I keep the amount rule tolerant where the reading is clear. "10", "10." and "10.5" pass, and so does "0.00", because a zero is still a well-formed number and refusing it would be a business decision, not a question of form. ".50" is refused because there is no digit before the point, "10.005" because it has three decimals, and "1.234.00" because everything after the first point is six characters long. An empty amount, written as "5400", is refused by soDigitos, which is false for empty text.

For the name and the city I ask only that something other than blanks is there. "5900" and a name made of spaces both fail in preenchido. I consider upper length limits and decide against them: the lengths here count characters of a QString, and a name with accents may have been measured differently by whoever generated the code. A limit could refuse codes that are payable today, which is worse than letting a long name through.

The digit tests should share one definition. campos already tests the two characters of the id and the two of the length with digito, for ASCII digits only. soDigitos expresses the same test for a whole text, so campos can use it for both pieces, and the category and the amount follow the same idea of a digit. Both pieces always have two characters at that point, because the walk has already checked that four characters remain, so the refusal of empty text makes no difference there. The sign in "+5" is still refused before toInt.

The search for the PIX account moves into its own function, temContaPix, with the same range, the same comparison without regard to case, and the same tolerance for a template that does not split. It can return at the first match, because the other rules no longer share its loop. ConfereBrCode then reads as a sequence of questions: does it split, are the ids distinct, is it framed by the right first and last fields, does the checksum match, do the values have the right form, and is there a PIX account.

The signature and the bool result stay, so the payable dialog, which calls the function on the code it holds, needs no change. What the user notices is that some codes that used to pass now get the answer any other invalid code gets. A payable saved earlier with such a code is probably refused too when it is next checked, which seems right to me, since that code is no more usable than a newly pasted one. The requirements that held before all remain, so the rule only becomes narrower.

Tests should build their codes with a correct checksum, otherwise a refusal proves nothing about the new rules. I want refusals for a repeated 54, a repeated 59, the amounts "10,00", "10.005", ".50" and an empty one, the category "00A0", and a blank name and city. On the other side, a code without an amount, one with "10.00" and one with two different account templates must pass, as must the lower-case checksum that the tests already cover. Together these cases separate the rules from each other and guard against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Checks PIX keys as they are typed and BR Codes as they are pasted, working on text alone with no
  * state between calls. The key functions choose their rule by the key type. ConfereBrCode trims
- * the code, splits it with campos, verifies the checksum with Crc16Pix and then looks at the
- * fields; it uses campos again for the templates nested inside a field.
+ * the code, splits it with campos, refuses a repeated field, verifies the checksum with Crc16Pix
+ * and then holds the fields against the table regras; campos is used again for the templates
+ * nested inside a field.
  */
 #include "payables/ChavePix.h"
 
@@ -20,6 +21,12 @@
 bool digito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// False for an empty text.
+bool soDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), digito);
 }
 
 struct CampoEmv
@@ -40,7 +47,7 @@
         const QString id = texto.mid(i, 2);
         const QString tamanho = texto.mid(i + 2, 2);
         // Tested before toInt, which would also accept a sign, as in "+5".
-        if (!digito(id[0]) || !digito(id[1]) || !digito(tamanho[0]) || !digito(tamanho[1]))
+        if (!soDigitos(id) || !soDigitos(tamanho))
             return false;
         const int n = tamanho.toInt();
         if (i + 4 + n > texto.size())
@@ -51,6 +58,97 @@
         i += 4 + n;
     }
     return true;
+}
+
+// Whether every id comes once; of two amounts or two names nobody could say which one counts.
+bool semRepetidos(const QList<CampoEmv>& lidos)
+{
+    QSet<int> vistos;
+    for (const CampoEmv& c : lidos) {
+        if (vistos.contains(c.id))
+            return false;
+        vistos.insert(c.id);
+    }
+    return true;
+}
+
+bool categoria(const QString& valor)
+{
+    return valor.size() == 4 && soDigitos(valor);
+}
+
+bool moedaReal(const QString& valor)
+{
+    return valor == QLatin1String("986");
+}
+
+// Digits, then at most one point with up to two decimals: "10", "10." and "10.00" pass; "10,00",
+// ".50" and "10.005" do not.
+bool quantia(const QString& valor)
+{
+    const qsizetype ponto = valor.indexOf(u'.');
+    if (ponto < 0)
+        return soDigitos(valor);
+    const QString centavos = valor.mid(ponto + 1);
+    return soDigitos(valor.left(ponto)) && centavos.size() <= 2 &&
+           (centavos.isEmpty() || soDigitos(centavos));
+}
+
+bool paisBrasil(const QString& valor)
+{
+    return valor == QLatin1String("BR");
+}
+
+bool preenchido(const QString& valor)
+{
+    return !valor.trimmed().isEmpty();
+}
+
+struct RegraCampo
+{
+    int id;
+    bool obrigatorio;
+    bool (*aceita)(const QString& valor);
+};
+
+constexpr RegraCampo regras[] = {
+    {52, true, categoria},
+    {53, true, moedaReal},
+    {54, false, quantia}, // absent when the payer fills in the amount
+    {58, true, paisBrasil},
+    {59, true, preenchido}, // name of the receiver
+    {60, true, preenchido}, // city of the receiver
+};
+
+// Expects fields without repetition, so the first one found for an id is the only one.
+bool cumpreRegras(const QList<CampoEmv>& lidos)
+{
+    for (const RegraCampo& regra : regras) {
+        const auto achado = std::find_if(lidos.cbegin(), lidos.cend(),
+                                         [&regra](const CampoEmv& c) { return c.id == regra.id; });
+        if (achado == lidos.cend() ? regra.obrigatorio : !regra.aceita(achado->valor))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the account templates (26 to 51) is a PIX account.
+bool temContaPix(const QList<CampoEmv>& lidos)
+{
+    for (const CampoEmv& c : lidos) {
+        if (c.id < 26 || c.id > 51)
+            continue;
+        QList<CampoEmv> sub;
+        // A template that does not split into fields is passed over, not refused; another one
+        // may still hold the PIX account.
+        if (!campos(c.valor, sub))
+            continue;
+        for (const CampoEmv& s : sub)
+            if (s.id == 0 &&
+                s.valor.compare(QLatin1String("br.gov.bcb.pix"), Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +217,7 @@
 {
     const QString texto = AparaBrCode(codigo);
     QList<CampoEmv> lidos;
-    if (!campos(texto, lidos) || lidos.size() < 2)
+    if (!campos(texto, lidos) || lidos.size() < 2 || !semRepetidos(lidos))
         return false;
     const CampoEmv& primeiro = lidos.front();
     if (primeiro.id != 0 || primeiro.valor != QLatin1String("01"))
@@ -135,32 +233,7 @@
     // "6304".
     if (!hex || crc.valor.toUInt(nullptr, 16) != Crc16Pix(texto.left(crc.inicio + 4)))
         return false;
-    QSet<int> presentes;
-    bool contaPix = false;
-    for (const CampoEmv& c : lidos) {
-        // Compared by address, so the last field is the one CRC field allowed.
-        if (c.id == 63 && &c != &crc)
-            return false;
-        presentes.insert(c.id);
-        if (c.id >= 26 && c.id <= 51) {
-            QList<CampoEmv> sub;
-            // A template that does not split into fields is passed over, not refused; another one
-            // may still hold the PIX account.
-            if (campos(c.valor, sub))
-                for (const CampoEmv& s : sub)
-                    if (s.id == 0 &&
-                        s.valor.compare(QLatin1String("br.gov.bcb.pix"), Qt::CaseInsensitive) == 0)
-                        contaPix = true;
-        }
-        if (c.id == 53 && c.valor != QLatin1String("986"))
-            return false;
-        if (c.id == 58 && c.valor != QLatin1String("BR"))
-            return false;
-    }
-    for (int obrigatorio : {52, 53, 58, 59, 60})
-        if (!presentes.contains(obrigatorio))
-            return false;
-    return contaPix;
+    return cumpreRegras(lidos) && temContaPix(lidos);
 }
 
 } // namespace pix
